If an exception escapes an engine while `EngineSetStart` runs its first start, the engines already started stay started and the folders stay joined, although the set counts no start. The last `EngineSetStop` has the same gap: one stop that throws leaves the engines below it running. A later start then counts those engines a second time, and they never shut down.

A first start that does not succeed should release the folders and every engine started before the failure, and the last stop should go through all engines. The exception should still reach the caller, and status codes should stay as they are.

The first start joins the folders, walks `kSteps` forward and sets `state.count` to 1 only at the end. The undo work, `StopFrom(i - 1)` followed by `EngineFoldersLeave()`, stands inside the branch for a status other than `EngineResult::kOk`. That branch is the only way out of the walk that cleans up. An exception from `kSteps[i].start` leaves the function without passing through it, so steps 0 to i - 1 stay started and the join is never undone, while the count is still 0.

The last stop has the mirror problem. By the time `StopFrom(kStepCount - 1)` runs, `--state.count` has already brought the count to 0. `StopFrom` is a bare loop, so an exception from one stop ends it, and `EngineFoldersLeave()` after it is skipped too. The caller cannot repair this by calling again, because with a count of 0 `EngineSetStop` answers `kEngineSetNotStarted`.

The engines report their own failures as status codes, but they build tables and registries and keep folder strings, so an allocation failure can probably surface as `std::bad_alloc`. That is rare, yet the damage lasts. Every engine counts its own starts, and so do the shared folders. A second `EngineSetStart` raises the leftover engines to two starts each, and the matching stop takes back only one. The second join only counts as well, so the root from the broken start stays in force even if the new caller names another one.

Take a start in which step 2, the PDF engine, throws. Today steps 0 and 1 stay started, the set's own join stays held along with those of the two engines, and the count is 0. With the new code the exception leaves the loop while two steps are recorded as started, so step 1 is stopped, then step 0, then the folders are left, and the same exception continues to the caller. If step 2 answers 1 instead of throwing, the result is what it is today: steps 1 and 0 are stopped, the folders are left and 1 is returned.

For the stop, suppose `kSteps[3].stop` throws. Today steps 2, 1 and 0 are never stopped and the folders stay joined. Afterwards steps 2, 1 and 0 are stopped in that order, the folders are left, and only then does the exception from step 3 go on to the caller of `EngineSetStop`.

For the start I want an object whose destructor does the undoing, because it covers a failing status and an exception with the same code. A `try` block around the loop would also work, but it needs the cleanup twice, once in the handler and once in the status branch, and those two copies can drift apart. `StartWalk` joins the folders in its constructor, counts the steps that have started, and undoes them on leaving the scope unless `Keep` has been called. It is declared after the lock guard, so it is destroyed first and the undoing still happens under the mutex, as it does now.

I also consider recording the number of started steps in `EngineSetState`, so that a later start could finish an interrupted walk. That would leave engines running for an unknown time and give a count of 0 two meanings. Completing the backward walk at once is simpler and needs no new state. `Unwind` therefore catches around each stop, remembers the first exception, continues downwards and leaves the folders at the end. It hands the exception back instead of throwing it, because its two callers need different things.

`EngineSetStop` rethrows that exception, so a caller that sees an exception today still sees one. The start drops it: throwing from the destructor would terminate the process, and the reason the start failed is more useful than a secondary problem during cleanup. This does change one corner. If a step answers a failure and a stop then throws while the earlier steps are being undone, the caller now receives the status code, where today it would receive the exception from the stop.

The edges of the count need care. When step 0 fails, no step is recorded, so `Unwind(0)` runs no stop and only leaves the folders, as `StopFrom(-1)` and the leave after it do now. A step is counted only after its start has answered `kOk`, so the failing step is never stopped by the walk. If `EngineFoldersJoin` itself throws, the constructor does not complete and no leave follows. That is right as long as a join that throws has not been counted, which still has to be checked in the folder code.

The same limit applies to the engine that throws. Its own stop is not run, so it must leave nothing counted, whether it answers a failure or throws. The present comment in the loop says this only for a failing start. The rule belongs with `EngineStep`, where someone adding an engine will read it, so I state it there for both cases. Whether each engine honours it when it throws depends on its own start function, and this change cannot guarantee that.

Nothing changes for ordinary callers. Later starts and stops that only move the count do not reach this code, a successful first start joins and starts in the same order, and the last stop runs the same stops in the same order. `OrviaKit.cpp` and the `ResourceFolder` tool test or keep the returned status, and those codes pass through untouched. The only new include is `<exception>`, for `std::exception_ptr`.

A test should keep the existing guarantees: after a failed start `EngineSetIsStarted()` is false and `EngineFoldersJoins()` is back at its earlier value, and a start followed by a stop gives the same balance. The throwing paths are harder to reach, because the table is fixed and private to this source. Covering them probably needs an allocation that fails on demand during a start, followed by a check of the join count and then by a clean start and stop.

@@ -3,10 +3,13 @@
  * the table forward, its return to 0 walks it backward, and starts and stops in between just
  * change the count. One mutex guards the count and is held through the whole walk, so a second
  * caller waits until the first start has succeeded or been undone. The folders are joined before
- * the first step starts and left after the last one stops.
+ * the first step starts and left after the last one stops. A first start that fails or throws part
+ * way is undone before it returns, and a stop that throws does not keep the engines below it from
+ * being stopped, so a walk never leaves earlier engines started behind a count of 0.
  */
 #include "Engine/Set/EngineSet.h"
 
+#include <exception>
 #include <mutex>
 
 #include "Engine/Base/EngineFolders.h"
@@ -29,7 +32,8 @@
     return state;
 }
 
-// The engines in start order; each stop undoes its start.
+// The engines in start order; each stop undoes its start. A start that answers a failure or throws
+// must leave nothing counted, because its own stop is not run then.
 struct EngineStep {
     int (*start)(const wchar_t* resource, const wchar_t* temporary);
     void (*stop)();
@@ -57,11 +61,47 @@
 };
 constexpr int kStepCount = sizeof(kSteps) / sizeof(kSteps[0]);
 
-void StopFrom(int last)
+// Stops the first `started` steps, the last of them first, then leaves the folders. A stop that
+// throws does not end the walk; the first exception is handed back, null when there was none.
+std::exception_ptr Unwind(int started)
 {
-    for (int i = last; i >= 0; --i)
-        kSteps[i].stop();
+    std::exception_ptr failure;
+    for (int i = started - 1; i >= 0; --i) {
+        try {
+            kSteps[i].stop();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    EngineFoldersLeave();
+    return failure;
 }
+
+// A first start under way: joins the folders and counts the steps started so far. Unless Keep is
+// called, the end of its scope undoes both, whether a step answered a failure or something threw.
+class StartWalk {
+public:
+    StartWalk(const wchar_t* resourceFolder, const wchar_t* temporaryFolder)
+    {
+        EngineFoldersJoin(resourceFolder, temporaryFolder);
+    }
+    ~StartWalk()
+    {
+        // The caller is told why the start failed; an exception of a stop is dropped.
+        if (!m_kept)
+            Unwind(m_started);
+    }
+    StartWalk(const StartWalk&) = delete;
+    StartWalk& operator=(const StartWalk&) = delete;
+
+    void StepStarted() { ++m_started; }
+    void Keep() { m_kept = true; }
+
+private:
+    int m_started = 0;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -73,21 +113,21 @@
         ++state.count;
         return EngineResult::kOk;
     }
-    // Joined first, so that every engine below reads these folders whatever
-    // another caller of an engine's own start gave.
-    EngineFoldersJoin(resourceFolder, temporaryFolder);
+    // The walk joins the folders first, so that every engine below reads these
+    // folders whatever another caller of an engine's own start gave.
+    StartWalk walk(resourceFolder, temporaryFolder);
     const wchar_t* resource = EngineResourceRoot();
     const wchar_t* temporary = EngineTemporaryFolder();
     for (int i = 0; i < kStepCount; ++i) {
         const int status = kSteps[i].start(resource, temporary);
         if (status != EngineResult::kOk) {
-            // Step i itself is not stopped here, so a failing start must leave nothing counted.
-            // With i = 2, steps 1 and 0 are stopped; with i = 0, StopFrom(-1) does nothing.
-            StopFrom(i - 1);
-            EngineFoldersLeave();
+            // The walk's end stops the steps before step i and leaves the folders.
+            // With i = 2, steps 1 and 0 are stopped; with i = 0, no step is.
             return status;
         }
+        walk.StepStarted();
     }
+    walk.Keep();
     state.count = 1;
     return EngineResult::kOk;
 }
@@ -100,8 +140,9 @@
         return kEngineSetNotStarted;
     if (--state.count > 0)
         return EngineResult::kOk;
-    StopFrom(kStepCount - 1);
-    EngineFoldersLeave();
+    // Thrown on only after the whole walk: the set is stopped by then, and the count of 0 is true.
+    if (const std::exception_ptr failure = Unwind(kStepCount))
+        std::rethrow_exception(failure);
     return EngineResult::kOk;
 }
 
